Finding the highest JPEG quality that fits a size limit is slow on big photos. `fitJpegToSize` encodes the whole photo six or seven times, even when a small part of the picture would already show roughly where the answer lies, or that the limit is hopeless. For photos at least 1024 pixels high, the search should usually need noticeably fewer encodings of the full picture. The result must still be a real encoding of the whole photo within the limit, with the next quality up found too large. Lower photos should be searched as they are today.

The search in `fitJpegToSize` starts with `lo = 1` and `hi = 100` and always tries the middle of what remains. Every try is a call to `encodeJpeg` on the whole photo. Halving a range of one hundred qualities takes six or seven tries, whatever the photo or the limit. For an answer of 80, the comment above the loop gives the tries as 50, 75, 88, 81, 78, 79 and 80. On a big photo each of these is a full compression, and both the optimiser window and the convert command wait for all of them.

The first few tries only find the right neighbourhood, and that does not need the whole photo. At a given quality and with the same settings, the compressed size depends mostly on how much detail there is per row of blocks. A fair sample of the rows should therefore predict the total quite well. The full picture is needed only to confirm the answer and to produce the bytes that are returned.

My plan is to run the existing kind of bisection on a small sample first. The quality it finds becomes a guess, and the full search starts there. The sample never decides the result. A quality counts as fitting only when the full encoding at that quality is within `maxBytes`, and `lo` and `hi` still move only on full encodings. A wrong guess can therefore cost time, but it cannot return a file over the limit.

I considered predicting the next quality from the sizes of the full encodings already made, by interpolating between them. That avoids the sample, but it still needs at least two full encodings before it knows anything, and the relation between size and quality bends sharply near 100. Scaling the photo down would be another cheap stand-in. However, scaling changes the amount of detail per block, so the sizes would no longer be proportional. Whole rows copied untouched keep the texture that the encoder actually sees.

The sample takes one band of 16 rows out of every 128, from inside each group rather than from its top edge. Sixteen rows is the height of a block row with the usual chroma subsampling, so stacking bands rarely mixes two places in one block. I build it with `photo.copy`, which brings the pixel format and any colour table along, and then overwrite its rows with `memcpy`. The copied length is the smaller of the two `bytesPerLine` values, because a `QImage` wrapped around foreign memory may have a different stride. Copying rows this way avoids a format conversion that could itself change the encoded size.

Below 1024 rows the sample would have fewer than eight bands, and a guess from so few places is weak. Such photos get no sample, `guessQuality` returns 0, and the search takes the middle each time, exactly as now. The condition looks only at the height, so a wide but low panorama is also bisected as before. I accept that, because the bands are horizontal and it is their number that makes the sample representative.

The limit has to shrink with the sample. Take a photo of 4000 × 3000 pixels and a limit of 1048576 bytes. There are 23 bands, so the sample has 368 rows, and its share of the limit is 1048576 × 368 / 3000, which truncates to 128625 bytes. I compute this in double so that a very large limit cannot overflow the product. Seven encodings of this sample cover about 86 percent of the pixels of one full encoding, so the guess should cost a little less than a single present try.

From the guess onward, going straight back to halving would waste it, since the middle of the remaining range would jump far away. Instead the search moves one quality past the guess in the direction that the full encoding indicates, and then in growing steps, until it has a fit on one side and a file that is too large on the other. After that it halves the gap. If the answer is 80 and the guess is 80, the full tries are 80 and 81, which is two instead of seven. If the guess is 78, they are 78, 79, 81 and 80. The steps never go past the middle of the open range, so they always stay between `lo` and `hi`.

An unreachable limit benefits most. With a limit of 100 bytes, the present loop encodes the full photo at 50, 25, 12, 6, 3 and 1 before it gives up. On a tall photo, nothing in the sample fits its share, so the guess is clamped to 1. One full encoding at quality 1 is too large, `hi` becomes 0, and the search ends with `found` false and no error text, as today. The sample's own file header also counts against its share, so very small limits give a guess that is too low. The steps upward correct that.

A bad guess does have a price. If the guess were 50 and the answer 100, the full search would make eleven tries. That requires bands that misrepresent the photo badly, which should be rare with bands spread over its whole height. If encoding the sample fails, `guessQuality` returns 0 without reporting anything, and the full search bisects and meets any real encoder error itself. A failure of a full encoding is still returned with its error text and `found` false.

Which qualities are tried does change, and that matters only if the size does not strictly grow with quality. Where two neighbouring qualities swap order by a few bytes, the new path may settle on a different one of them. Both searches end on the same condition: the returned quality fits, and the next one up, unless it would be 101, has been tried and found too large. The header's mention of about seven encodings remains right for low photos, but for tall ones it becomes a rough figure.

A test should use a photo of at least 1024 rows with detail spread unevenly over its height. It should check that the returned bytes equal `encodeJpeg` at the returned quality, that they are within the limit, and that the next quality up is over it. A generous limit should give 100, and a limit of 100 bytes should give `found` false with no error. Heights of 1023 and 1024 would cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Encodes photos as JPEG for the size optimiser, words the size texts, stores the scratch file and
  * searches for a quality that fits a limit. The search calls encodeJpeg repeatedly, so its cost is
- * that of several full encodings. Failures travel as error texts, empty on success.
+ * that of several full encodings; on tall photos a sample of the rows is searched first, and a good
+ * guess from it leaves only a few of them. Failures travel as error texts, empty on success.
  */
 #include "editing/JPOP.h"
 
@@ -12,7 +13,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 namespace editing {
+
+namespace {
+
+// Photos of at least this height are sampled: one band of 16 rows (a block row with the usual
+// chroma subsampling) out of every 8.
+constexpr int kSampledHeight = 1024;
+constexpr int kBandRows = 16;
+constexpr int kBandStep = 8;
+
+// The sampled bands stacked into one picture; null for a lower photo.
+QImage sampleBands(const QImage &photo)
+{
+    if (photo.height() < kSampledHeight)
+        return {};
+    const int bands = photo.height() / (kBandRows * kBandStep);
+    // The copy brings the format and colour table along; its rows are then replaced.
+    QImage sample = photo.copy(0, 0, photo.width(), bands * kBandRows);
+    const size_t rowBytes = size_t(std::min(photo.bytesPerLine(), sample.bytesPerLine()));
+    for (int y = 0; y < sample.height(); ++y) {
+        const int band = y / kBandRows;
+        const int from = y + (band * (kBandStep - 1) + kBandStep / 2) * kBandRows;
+        std::memcpy(sample.scanLine(y), photo.constScanLine(from), rowBytes);
+    }
+    return sample;
+}
+
+} // namespace
 
 JpegEncoding encodeJpeg(const QImage &photo, const JpegSettings &settings)
 {
@@ -84,15 +115,58 @@
     return fileName + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// The quality at which the sample just stays within its share of `maxBytes`, at least 1; 0 when
+// there is no sample or it cannot be encoded.
+int guessQuality(const QImage &photo, qint64 maxBytes, JpegSettings s)
+{
+    const QImage sample = sampleBands(photo);
+    if (sample.isNull())
+        return 0;
+    const qint64 share = qint64(double(maxBytes) * sample.height() / photo.height());
+    int lo = 1, hi = 100;
+    while (lo <= hi) {
+        s.quality = lo + (hi - lo) / 2;
+        const JpegEncoding e = encodeJpeg(sample, s);
+        if (!e.ok())
+            return 0;
+        if (e.bytes.size() <= share)
+            lo = s.quality + 1;
+        else
+            hi = s.quality - 1;
+    }
+    return std::max(hi, 1);
+}
+
+// The next quality to try in lo..hi. A guess is tried first, then qualities in growing steps from
+// it until both ends have moved; from there on, and without a guess (0), it is the middle.
+int nextQuality(int lo, int hi, int guess, int &reach)
+{
+    const int middle = lo + (hi - lo) / 2;
+    if (guess == 0 || (lo > 1 && hi < 100))
+        return middle;
+    if (lo == 1 && hi == 100)
+        return guess;
+    const int distance = reach;
+    reach = 2 * reach + 1;
+    return lo > 1 ? std::min(lo + distance, middle) : std::max(hi - distance, middle);
+}
+
+} // namespace
+
 FitResult fitJpegToSize(const QImage &photo, qint64 maxBytes, const JpegSettings &settings)
 {
     FitResult best;
     JpegSettings s = settings;
     int lo = 1, hi = 100;
+    const int guess = guessQuality(photo, maxBytes, settings);
+    int reach = 0;
     // Qualities below lo are taken to fit and those above hi to be too large. If 80 is the answer,
-    // the tries are 50, 75, 88, 81, 78, 79, 80. The quality in `settings` is ignored.
+    // the tries are 50, 75, 88, 81, 78, 79, 80 without a guess, 80, 81 when the guess is right and
+    // 78, 79, 81, 80 when it is 78. The quality in `settings` is ignored.
     while (lo <= hi) {
-        s.quality = lo + (hi - lo) / 2;
+        s.quality = nextQuality(lo, hi, guess, reach);
         JpegEncoding e = encodeJpeg(photo, s);
         if (!e.ok()) {
             // An encoder failure discards an earlier fit, so read `found` before `quality`. The
